The per-pixel check of the bitmap fuzz target repeats the same assertion for opaque, transparent and partly transparent pixels, and wraps its failure detail in a lambda only so the three copies can share it. State the white-background rule in one place and check each channel against it once, so the rule is easier to read and change. What passes and the failure detail must stay the same.

For each colour channel the loop compares `written` with what laying the pixel on white allows, and it does so in an `if`/`else if`/`else` chain with three `FUZZ_CHECK` calls. All three ask the same question, whether `written` lies in the range that `source` and `alpha` permit, and only the bounds differ. The `where` lambda exists because the detail would otherwise be spelled out three times. The explanation of the rounding allowance sits inside that lambda, although it concerns the comparison in the last branch and not the message.

I want the rule to be a small function beside the other helper in the anonymous namespace. It takes `source` and `alpha` and returns the lowest and highest acceptable value: `source` twice at alpha 255, 255 twice at alpha 0, and `source - 1` to 255 for anything between. The loop then needs a single `FUZZ_CHECK` against that range. With one call left, the detail can be passed directly and the lambda has no purpose. This costs nothing for passing pixels, because the macro evaluates its detail only after the condition has failed.

I considered keeping the chain and only moving the comment, but the repeated assertion would remain. Computing the exact blended value would also give one comparison, but it would tie the target to one rounding method, which the present tolerance deliberately avoids. Two conditional expressions in the loop would be shorter than a function, yet they would split each case across two lines, whereas the function shows both bounds of a case together.

The accepted values do not change. For source 100 at alpha 128, the present last branch accepts 99 to 255, and the new range is also 99 to 255, so a written value of 177 passes and 98 fails either way. For source 100 at alpha 255, only 100 passes now, and the range 100 to 100 accepts only 100. At alpha 0 the source is ignored and 255 is required in both forms. A source of 0 at partial alpha gives a lower bound of -1, which is harmless because `written` comes from an `unsigned char` and the bounds are plain `int`, exactly as in the present comparison.

One thing does look different when a check fails: the macro also passes on the text of its condition, and that text becomes the same for all three cases. The detail still carries the position, channel, source, alpha and written value, so the case and its bounds can be worked out from it, and I keep its wording as it is. No separate test is needed, since the target is itself the test. Existing corpus inputs should behave as before, and those that mix opaque, transparent and partly transparent pixels are the ones worth replaying, because together they reach all three ranges.

@@ -17,6 +17,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The lowest and highest value a channel may have in the file.
+struct ChannelRange {
+    int lowest;
+    int highest;
+};
+
+// Laid on white: opaque keeps the colour, transparent is white, between lies between. Laying on
+// white can only lighten a channel, and one step down is allowed for rounding. Source 100 at alpha
+// 128 comes to about 177, within 99 to 255.
+ChannelRange laidOnWhite(int source, int alpha)
+{
+    if (alpha == 255)
+        return {source, source};
+    if (alpha == 0)
+        return {255, 255};
+    return {source - 1, 255};
 }
 
 } // namespace
@@ -69,21 +87,11 @@
             for (int c = 0; c < 3; ++c) {
                 const int source = int((argb >> (8 * c)) & 0xFF);
                 const int written = static_cast<unsigned char>(row[x * 3 + c]);
-                // Only built when a check fails: the macro evaluates its detail then.
-                const auto where = [&] {
-                    // Laying on white can only lighten a channel, and the check below allows one
-                    // step down for rounding. Source 100 at alpha 128 comes to about 177, within
-                    // 99 to 255.
-                    return QStringLiteral("pixel %1,%2 channel %3: %4 alpha %5 gave %6")
-                        .arg(x).arg(y).arg(c).arg(source).arg(alpha).arg(written);
-                };
-                // Laid on white: opaque keeps the colour, transparent is white, between lies between.
-                if (alpha == 255)
-                    FUZZ_CHECK(written == source, where());
-                else if (alpha == 0)
-                    FUZZ_CHECK(written == 255, where());
-                else
-                    FUZZ_CHECK(written >= source - 1 && written <= 255, where());
+                const ChannelRange allowed = laidOnWhite(source, alpha);
+                // The detail is only built when the check fails: the macro evaluates it then.
+                FUZZ_CHECK(written >= allowed.lowest && written <= allowed.highest,
+                           QStringLiteral("pixel %1,%2 channel %3: %4 alpha %5 gave %6")
+                               .arg(x).arg(y).arg(c).arg(source).arg(alpha).arg(written));
             }
         }
         for (int pad = pixels.width * 3; pad < rowSize; ++pad)
